On Windows, readSome and writeAll treat every handle like a disk file, so some pipes and devices lose data or fail. An empty write by the other end of a pipe reads as the end of the input. A message longer than the buffer is an error, and so is a non-blocking pipe that is momentarily empty or full. A transfer refused for lack of system resources or memory fails outright. Reading should go on to the real end and writing should deliver all the bytes, waiting where a pipe has to be waited for. Disk files should behave as now.

Both functions make one plain assumption: a call either moves bytes, reaches the end, or fails for good. That holds for a disk file. It does not hold for pipes, nor for a device or a share that cannot take a very large transfer at once, and standard input and output can be any of these.

The worst case is silent. readSome returns got whenever ReadFile succeeds, and the contract in io/file.h says that 0 means the end of the input. On a pipe, however, ReadFile also succeeds with a count of 0 when the other end has called WriteFile with no bytes. The real end of a pipe is the failure ERROR_BROKEN_PIPE, which the function already turns into 0. So an empty write in the middle of a stream cuts the input short, and no error is set.

Take a writer that sends "ab", then an empty write, then "cd", and then closes. Under the present lines the calls give 2 and then 0, so a caller that follows the contract stops with "ab". Under the new lines the second call sees the empty write, reads again and returns 2 for "cd". The third call meets ERROR_BROKEN_PIPE and returns 0.

The second case concerns a pipe handle in message-read mode. If a message is longer than the buffer, ReadFile fails with ERROR_MORE_DATA although it has filled the buffer, and the rest of the message waits for the next read. With a buffer of 4 bytes and a message of 6, the present code returns -1 and the 4 bytes are lost to the caller. The new code returns 4, and the next call returns 2. The buffer is full in that case, so got is never 0 for a buffer that has room.

The third case is a non-blocking pipe, which a parent process can hand down as a standard handle. An empty one makes ReadFile fail with ERROR_NO_DATA, and that is reported today as a read error. A full one lets WriteFile succeed with a count of 0, which writeAll reports as ERROR_WRITE_FAULT. Neither is a fault, because the other end is only slower. The right behaviour is that of a blocking pipe, which is to wait.

The fourth case is size. kMaxTransfer lets one call ask for 1 GiB, and its comment justifies that only by the width of a DWORD. The system may refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY where a smaller one would succeed. Lowering kMaxTransfer would be simpler, but any fixed value is a guess, and it would split transfers that work today. I prefer to keep the first attempt as it is and halve it only after a refusal.

Halving also serves the full pipe. A non-blocking pipe may take nothing when the whole request does not fit, even if there is some room, so waiting and repeating the same size could go on forever when the request is larger than the pipe's buffer. I therefore halve down to 1 byte, and sleep only when even that byte finds no room. After each successful write the limit doubles again, up to kMaxTransfer, so that one crowded moment does not leave the rest of the output moving byte by byte.

For example, suppose a non-blocking pipe has 65536 bytes free, accepts a write only when all of it fits, and writeAll gets 100000 bytes. The present lines see a count of 0 and return false with ERROR_WRITE_FAULT. The new lines try 100000, then 50000, which goes through. The 50000 that remain are again tried whole, then as 25000, and then as 12500, which fits in the 15536 bytes left. The loop goes on in this way and waits for the reader when there is no room at all.

Telling a pipe from other handles needs care. GetFileType answers FILE_TYPE_PIPE for sockets too, and a successful read of 0 bytes on a socket is its real end. Looping there would hang the program. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for sockets, so I use that. It is asked only after a count of 0, so ordinary transfers pay nothing for it.

A disk file still ends with a successful read of 0 bytes, because GetNamedPipeInfo fails on it and the count is returned as before. A request for 0 bytes that ReadFile grants must also return 0 at once, even on a pipe, so the loop tests want before it asks about the handle. A count of 0 from WriteFile on anything but a pipe stays ERROR_WRITE_FAULT.

The waits need an end as well. When the writer goes away, an empty non-blocking pipe stops giving ERROR_NO_DATA and gives ERROR_BROKEN_PIPE, which is the end. When the reader goes away, WriteFile fails, and writeAll returns false with that code. In writeAll I leave ERROR_NO_DATA as an error, because for a write it means that the pipe is closing. Only readSome takes it as a reason to wait. A refused transfer ends too, since a request of 1 byte cannot be halved and its error is then reported.

There is one consequence to accept. A program that sends an empty write to mean the end, and keeps the pipe open, now has its reader waiting until the pipe closes. I think that is right, since the contract speaks of the end of the input and a silently truncated input is worse than a wait. The waiting on non-blocking pipes is the other thing a caller would notice, as a call that used to fail at once can now block.

I keep the size logic in one small class, because both functions need the same limit and the same halving. An overlapped read or write with an event would avoid the short sleeps, but it depends on how the handle was opened, and an inherited handle is not ours to reopen. A sleep of 1 millisecond is only reached when a pipe is truly empty or full. The declarations in io/file.h stay as they are, so the callers need no change.

Tests can use CreatePipe and CreateNamedPipeW within one process. They should pin the sequence 2, 2, 0 for the empty write, 4 then 2 for the long message in message-read mode, and a non-blocking pipe with a slow reader and a slow writer, comparing all the bytes. A zero-byte request on an open non-blocking pipe that holds data should also be checked for not waiting. The refusal for size is hard to provoke reliably, so it probably has to rest on review. A disk file read to its end should still return 0.

@@ -1,6 +1,8 @@
 // io/file.h on Windows: the Win32 wide-character calls, every path converted
 // from UTF-8 on the way in (to its long \\?\ form where it is long) and every
-// name to UTF-8 on the way out.
+// name to UTF-8 on the way out. Reading and writing go on where a pipe or a
+// device moves less than it was asked to: only the end and real errors stop
+// them.
 #include "io/file.h"
 
 #include <windows.h>
@@ -13,8 +15,35 @@
 
 namespace {
 
-// One call moves at most this much, well inside a DWORD.
+// One call moves at most this much, well inside a DWORD. Not every handle
+// takes as much: see TransferSize.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+
+// How long a non-blocking pipe that is empty, or full, is left alone before
+// it is asked again, in milliseconds.
+constexpr DWORD kPipeWait = 1;
+
+// How much to ask of one call: all there is to move, up to kMaxTransfer,
+// until the handle turns that down. Then half of what was tried, down to a
+// single byte, and twice as much again after each call that went through.
+class TransferSize {
+ public:
+  DWORD of(std::size_t size) const {
+    return size < limit_ ? static_cast<DWORD>(size) : limit_;
+  }
+
+  // False if what was tried cannot be halved.
+  bool shrink(DWORD tried) {
+    if (tried <= 1) return false;
+    limit_ = tried / 2;
+    return true;
+  }
+
+  void grow() { limit_ = limit_ < kMaxTransfer / 2 ? limit_ * 2 : kMaxTransfer; }
+
+ private:
+  DWORD limit_ = kMaxTransfer;
+};
 
 // From this length on a path goes to the system in its long form (\\?\C:\...,
 // \\?\UNC\server\share\...), which has no limit but the 32767 units of any
@@ -26,6 +55,18 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether a transfer failed for want of the memory to do it in one piece, so
+// that a smaller one may succeed.
+bool isTooLarge(DWORD why) {
+  return why == ERROR_NO_SYSTEM_RESOURCES || why == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Whether handle is a pipe, named or not. GetFileType would not do: it calls
+// a socket a pipe too, and a socket does end with a read of no bytes.
+bool isPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -123,29 +164,57 @@
 bool closeFile(FileHandle file) { return ::CloseHandle(toHandle(file)) != 0; }
 
 std::int64_t readSome(FileHandle file, std::uint8_t* buffer, std::size_t size, int& error) {
-  DWORD got = 0;
-  DWORD want = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
-  if (::ReadFile(toHandle(file), buffer, want, &got, nullptr)) return got;
-  DWORD why = ::GetLastError();
-  if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF) return 0;  // the writer has gone
-  error = static_cast<int>(why);
-  return -1;
+  HANDLE handle = toHandle(file);
+  TransferSize transfer;
+  for (;;) {
+    DWORD got = 0;
+    DWORD want = transfer.of(size);
+    if (::ReadFile(handle, buffer, want, &got, nullptr)) {
+      // No bytes from a pipe are an empty write at its other end, not the end
+      // of the input, which is ERROR_BROKEN_PIPE there.
+      if (got == 0 && want > 0 && isPipe(handle)) continue;
+      return got;
+    }
+    DWORD why = ::GetLastError();
+    if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF) return 0;  // the writer has gone
+    if (why == ERROR_MORE_DATA) return got;  // the next read has the rest of the message
+    if (why == ERROR_NO_DATA) {
+      // A non-blocking pipe, empty for now: wait as a blocking one would.
+      ::Sleep(kPipeWait);
+      continue;
+    }
+    if (isTooLarge(why) && transfer.shrink(want)) continue;
+    error = static_cast<int>(why);
+    return -1;
+  }
 }
 
 bool writeAll(FileHandle file, const std::uint8_t* bytes, std::size_t size, int& error) {
+  HANDLE handle = toHandle(file);
+  TransferSize transfer;
   while (size > 0) {
     DWORD put = 0;
-    DWORD want = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
-    if (!::WriteFile(toHandle(file), bytes, want, &put, nullptr)) {
-      error = static_cast<int>(::GetLastError());
+    DWORD want = transfer.of(size);
+    if (!::WriteFile(handle, bytes, want, &put, nullptr)) {
+      DWORD why = ::GetLastError();
+      if (isTooLarge(why) && transfer.shrink(want)) continue;
+      error = static_cast<int>(why);
       return false;
     }
     if (put == 0) {
-      error = ERROR_WRITE_FAULT;
-      return false;
+      if (!isPipe(handle)) {
+        error = ERROR_WRITE_FAULT;
+        return false;
+      }
+      // A non-blocking pipe may take nothing where it has no room for all:
+      // less may fit, and if not one byte does, the reader has to catch up.
+      // Once the reader has gone, WriteFile fails.
+      if (!transfer.shrink(want)) ::Sleep(kPipeWait);
+      continue;
     }
     bytes += put;
     size -= put;
+    transfer.grow();
   }
   return true;
 }
